The knife, rod, hook and hook material tables are used on the assumption that their levels run from 1 to the number of rows. The row count serves as the highest level. Loading does not enforce this where the records are stored: a table that skips a level is accepted, and the mistake surfaces only later as a failed lookup. Such a table should count as defective at start-up and be reported like other table defects, naming the file, the missing level and the expected range. The order of the rows should not matter.

Parse sends a table's text to its parser and passes the result to Take, which stores the records or hands the problem up. The four equipment tables go through the same call as FishConfig and StarRewardConfig, so nothing at this point looks at their levels. Yet the program relies on a property of those levels: MaxKnifeLevel, MaxRodLevel, MaxHookLevel and MaxHookMatLevel return the size of the list, and their description says that levels run 1 to that number. The parsers promise that each key occurs once, which does not rule out a gap. Whether one of them already refuses a gap still has to be checked, but their declarations do not promise it.

Take a KnifeConfig table whose rows have levels 1, 2, 3 and 5. Under the present lines a successful parse is stored as it is, so MaxKnifeLevel returns 4 while GetKnifeConfigData(4) logs a miss and returns nullptr. The record for level 5 lies above the reported maximum and is probably never reached. The shop and the fishing code look up equipment by level, so the defect shows up there, far from the table that caused it.

With the new lines, the same table goes through TakeLevels. CheckLevels counts 4 rows, finds levels 1, 2 and 3, and stops at 4. It returns a problem whose English reason reads "level 4 is missing, the 4 rows must hold levels 1 to 4", with the source in front. Parse returns that problem in the same way as a parser's own problem, so it should take the existing path to the error log and the fail callback. The visible difference for a caller of Init is that such a table now stops the load, where it was accepted before.

I check that every level from 1 to the row count is present, instead of comparing each row's level with its position. The lookups share a linear search, so a table with rows in the order 3, 1, 2 works today and has to keep working. The presence check accepts it, because levels 1, 2 and 3 all exist. It also covers a table that starts at the wrong number: levels 0, 1 and 2 make 3 rows, and level 3 is reported missing. The nested search is quadratic in the number of rows, which is acceptable for small tables read at start-up.

Another way would be to make the maximum the highest level found in the list. That would only move the failure, since the shop could still ask for a level inside the gap. The check could also live in each parser, but then the same rule would be written four times. Here one template serves the four record types, next to the code that stores them. Fish, customers, props and star rewards keep the plain Take, because nothing reads their row count as a highest key.

Order matters inside TakeLevels. A failed parse holds an empty list, so I run the level check only when the result is Ok, and Take still passes the parser's own problem on unchanged. When the level check fails, the function returns before Take, so the target list is not touched. An empty list that parsed successfully has no level to check and is passed to Take as before.

The problem belongs to the table as a whole, because the missing row has no line of its own. I therefore leave line and column at 0, which TableProblem defines as a problem of the whole text. The reason needs an English and a Chinese format plus a localisation key. That key has no translations yet, so a loaded localisation table without it should fall back to the Chinese words. Adding its row is separate work on the data.

A test should load a KnifeConfig with levels 1, 2, 3 and 5 and expect the fail callback to run with a message that names level 4, while the success callback does not run. A second case should load levels 3, 1, 2 and succeed. It is also worth repeating the gap for the rod, hook and hook material tables, since each one has its own line in Parse.

@@ -1,7 +1,8 @@
 /*
  * Loads the tables in a coroutine and answers lookups from the records it leaves behind. Init
  * stores the callbacks and starts LoadAll, which hands each table name to LoadTable; there the
- * text is read, Parse picks the parser, and Take stores the records or passes the problem up. An
+ * text is read, Parse picks the parser, and Take stores the records or passes the problem up. The
+ * equipment tables reach Take through TakeLevels, which refuses a list with a missing level. An
  * empty problem or message means success at each step. The lookups share Find, a linear search
  * over the stored lists, so they need a finished load.
  */
@@ -16,6 +17,7 @@
 #include "localization/TableMessage.h"
 #include "services/ResourceManager.h"
 #include "tables/ConfigTables.h"
+#include "tables/TableProblem.h"
 
 namespace {
 
@@ -38,14 +40,47 @@
     return {};
 }
 
+// {0} is the missing level, {1} the number of rows.
+constexpr TableReason levelMissing{"tablelevelmissing", "level {0} is missing, the {1} rows must hold levels 1 to {1}",
+                                   "缺少等级{0}，共{1}行，等级应为1到{1}"};
+
+// The Max...Level functions give the row count as the highest level, so each level from 1 to that
+// count must have a record. The order of the rows is free: the lookups search the whole list.
+template <typename Record>
+TableProblem CheckLevels(const std::vector<Record>& records, const std::string& source) {
+    const int count = static_cast<int>(records.size());
+    for (int level = 1; level <= count; ++level) {
+        const auto isLevel = [&](const Record& r) { return r.level == level; };
+        if (std::any_of(records.begin(), records.end(), isLevel)) continue;
+        // Line and column stay 0: a row that is not there has no place in the text.
+        TableProblem problem;
+        problem.source = source;
+        problem.reason = levelMissing;
+        problem.args = {std::to_string(level), std::to_string(count)};
+        return problem;
+    }
+    return {};
+}
+
+// Take for the equipment tables. A parser's own problem comes first; a list with a missing level
+// leaves the target as it was.
+template <typename Record>
+TableProblem TakeLevels(TableResult<std::vector<Record>> result, const std::string& source,
+                        std::vector<Record>& target) {
+    if (result.Ok()) {
+        if (TableProblem problem = CheckLevels(result.Value(), source); !problem.Empty()) return problem;
+    }
+    return Take(std::move(result), target);
+}
+
 TableProblem Parse(ConfigInit& config, const std::string& name, const std::string& text, const std::string& source) {
     if (name == "Config") return Take(ParseConfig(text, source, config.gameConfig), config.gameConfig);
     if (name == "FishConfig") return Take(ParseFishConfig(text, source), config.fishConfigs);
     if (name == "CustomerConfig") return Take(ParseCustomerConfig(text, source), config.customerConfigs);
-    if (name == "KnifeConfig") return Take(ParseKnifeConfig(text, source), config.knifeConfigs);
-    if (name == "RodConfig") return Take(ParseRodConfig(text, source), config.rodConfigs);
-    if (name == "HookConfig") return Take(ParseHookConfig(text, source), config.hookConfigs);
-    if (name == "HookMatConfig") return Take(ParseHookMatConfig(text, source), config.hookMatConfigs);
+    if (name == "KnifeConfig") return TakeLevels(ParseKnifeConfig(text, source), source, config.knifeConfigs);
+    if (name == "RodConfig") return TakeLevels(ParseRodConfig(text, source), source, config.rodConfigs);
+    if (name == "HookConfig") return TakeLevels(ParseHookConfig(text, source), source, config.hookConfigs);
+    if (name == "HookMatConfig") return TakeLevels(ParseHookMatConfig(text, source), source, config.hookMatConfigs);
     if (name == "StarRewardConfig") return Take(ParseStarRewardConfig(text, source), config.starRewardConfigs);
     // PropConfig has no test of its own: a name not matched above ends here, so a new table needs
     // its own line before this one.
